Late-bound callers cannot pass Excel's usual SaveChanges argument to a workbook's Close, because the member takes no arguments here. Close should accept it as optional. False, or leaving it out, closes without saving. True closes a workbook whose Saved is true, but fails and leaves the workbook open when there are unsaved changes, since it cannot be written and the changes must not be lost silently.

The workbook table registers `Close` with `DispMethod<&IExcelWorkbook::Close>("Close", 3)`. The entry's parameter count is derived from the function's signature, and `IExcelWorkbook::Close` has no parameters, so the count is 0. A script that follows Excel's own model and calls `Close(False)` therefore passes one argument too many. `DispatchTableInvoke` probably rejects that with `DISP_E_BADPARAMCOUNT`, and the workbook stays open even though the caller asked for exactly what this `Close` does: closing without writing anything.

Adding a parameter to the virtual function would change the interface and everything that implements or calls it, which is too much for an argument that matters only to late binding. Adding a default to the existing entry is not enough either, because the generated thunk would still ignore the value, and `Close(True)` would then discard changes while reporting success. `TDispatchMember` holds its thunk as a plain function pointer, so I can keep the name and id 3 from `DispMethod` and replace the parameter count, the defaults and the call. The new thunk then reads the argument before it calls the unchanged `Close`.

The default is False, because a call without arguments closes without saving today and must go on doing so. For True, the thunk asks `Get_Saved` first. If the workbook counts as saved, there is nothing to write and closing is safe. Otherwise the thunk returns `E_NOTIMPL` without calling `Close`, so the workbook stays open and the caller can still decide what to do with it. With False, `Saved` is not consulted at all.

Take a workbook whose `Saved` is false. `Close()` reaches `IExcelWorkbook::Close` both now and afterwards. `Close(False)` has no matching parameter now, and afterwards it closes the workbook. `Close(True)` has no matching parameter now either, and afterwards it fails with `E_NOTIMPL`. If `Saved` is set to true beforehand, the same `Close(True)` closes the workbook. An argument that does not convert to `VT_BOOL`, such as a Null variant, should give the conversion error with `ArgError` 0, and neither `Get_Saved` nor `Close` runs. Failures from `Get_Saved` or `Close`, and the refusal to save, set `MemberFailed`, so that `Invoke` reports them as failures of the member and not of the arguments.

Tests should go through `Invoke`, since direct C++ calls to `Close` do not pass through the table. They should pin down the omitted argument, False with `Saved` false, and True with `Saved` both true and false. In the refused case they should also check that the workbook is still usable and that `EXCEPINFO` carries `E_NOTIMPL` as its `scode`. I still have to check that `DispatchTableInvoke` fills `Args` from `Defaults` for this entry, because the thunk reads `Args[0]` unconditionally. The documentation of `TDispatchCall` promises that it does.

@@ -13,6 +13,36 @@
     // The member is taken by value and returned changed, so it can wrap a Disp entry inline inside
     // a table's initialiser.
     member.Defaults = std::move(defaults);
+    return member;
+}
+
+// Workbook.Close(SaveChanges). The interface's Close writes the workbook nowhere, so a request to
+// save unsaved changes fails and leaves the workbook open instead of losing them.
+HRESULT CloseWorkbook(IDispatch* object, TDispatchCall& call)
+{
+    OleVariant saveChanges;
+    HRESULT hr = VariantChangeType(saveChanges, *call.Args[0], VT_BOOL);
+    if (FAILED(hr)) {
+        call.ArgError = 0;
+        return hr;
+    }
+
+    IExcelWorkbook* workbook = static_cast<IExcelWorkbook*>(object);
+    WordBool saved = true;
+    if (saveChanges.AsBool())
+        hr = workbook->Get_Saved(&saved);
+    if (SUCCEEDED(hr))
+        hr = saved ? workbook->Close() : E_NOTIMPL;
+    call.MemberFailed = FAILED(hr);
+    return hr;
+}
+
+// The workbook's Close member with the optional argument SaveChanges, False when left out.
+TDispatchMember WithSaveChanges(TDispatchMember member)
+{
+    member.ParamCount = 1;
+    member.Defaults = {OleVariant(false)};
+    member.Call = &CloseWorkbook;
     return member;
 }
 
@@ -60,7 +90,8 @@
         DispGet<&IExcelWorkbook::Get_Worksheets>("Worksheets", 1),
         DispGet<&IExcelWorkbook::Get_Saved>("Saved", 2),
         DispPut<&IExcelWorkbook::Set_Saved>("Saved", 2),
-        DispMethod<&IExcelWorkbook::Close>("Close", 3),
+        // SaveChanges exists for late-bound callers only; the interface's Close has no parameters.
+        WithSaveChanges(DispMethod<&IExcelWorkbook::Close>("Close", 3)),
     }};
     return table;
 }
